The test for an empty parameter value takes a snapshot of the dialog when it opens the second time, but overwrites it before comparing it with anything. A repeated question with a wrong list or preselection would therefore pass. The test should check what the repeated question shows and that the part is still unstretched then. It should also check the value handed back by both calls.

The handler for the repeated opening stores `look(again)` in `second`, then picks index 3. After the first `ask`, the test checks the result, that `opened` is 2 and that the far point is at 150, but it never reads `second`. The next `when_open` handler assigns `look(p)` to the same variable, and only that later snapshot reaches the comparisons. So the data about the repeated question is collected and then lost. `value` has a similar gap: both calls receive its address, and nothing looks at it afterwards.

A concrete case shows what slips through. Suppose the empty text were read as a length of 0 and the second opening offered "0", "80", "120", "150". Index 3 would still be "150", so the present assertions could all hold. With the new lines, `second.entries` is compared with "100", "80", "120", "150" and `second.current` with "100", so the wrong first entry fails at once. Likewise, if the call moved the point to 150 but left `value` at 0, the present lines would accept it, while the new check expects 150.

I keep `second` for the second opening, which is what its name says, and give the last opening a snapshot of its own, `third`. Moving the comparisons into the handlers would also work, but the test already takes a snapshot while the dialog is live and compares it after the call, and I prefer to keep that pattern. The exception is the position of the far point. It has to be read while the repeated question is open, because by the time `ask` returns the point has already moved to 150. That check therefore sits in the handler and expects 100, which shows that the empty answer has not stretched anything.

The last call needs some care with leftovers. After the first call `value` already holds 150, so comparing it again would prove nothing unless it is set back to 0 first. The modified flag is probably still set from the stretch as well, so I clear it before asking. Confirming the preselected "150" on a part that is 150 long changes no length, so the flag should still read 0 afterwards. I also count this opening, so `opened` must reach exactly 3 and a needless repeat of the question would be noticed.

The expectations come from how the dialog is declared to behave: an offered value equal to the current one is preselected, and otherwise the current value is formatted as the first entry. That gives four entries at length 100 and three at length 150. Cell 0 of the table is the label, so both snapshots should show "Width". I also expect both openings to run in their own input context, since a repeated question is probably run the same way as the first. The existing checks on the final position and on the three-entry list stay as strict as they are.

@@ -194,6 +194,8 @@
                 [&](CParObjekt* again) {
                     ++opened;
                     second = look(again);
+                    // The empty answer has not stretched the part.
+                    EXPECT_NEAR(far_x(), 100, 1e-9);
                     // In the list "100", "80", "120", "150", index 3 is "150".
                     again->combo()->setCurrentIndex(3);
                 },
@@ -204,14 +206,34 @@
     EXPECT_EQ(ask(&value), 1);
     // Exactly two openings: the empty one and the one that chose 150.
     EXPECT_EQ(opened, 2);
+    // The repeated question starts afresh: the unchanged length leads the list and is preselected.
+    EXPECT_TRUE(second.in_context);
+    EXPECT_EQ(second.entries, (std::vector<std::string>{"100", "80", "120", "150"}));
+    EXPECT_EQ(second.current, "100");
+    EXPECT_EQ(second.label, "Width");
+    EXPECT_DOUBLE_EQ(value, 150);
     EXPECT_NEAR(far_x(), 150, 1e-9);
 
-    // Now 150 long: the offered "150" is preselected and nothing is added.
-    when_open<CParObjekt>([&](CParObjekt* p) { second = look(p); }, "ok");
+    // Now 150 long: the offered "150" is preselected and nothing is added. The value and the
+    // modified flag are reset, so that neither is left over from the first call.
+    Seen third;
+    value = 0;
+    projfile_modified_flag(0);
+    when_open<CParObjekt>(
+        [&](CParObjekt* p) {
+            ++opened;
+            third = look(p);
+        },
+        "ok");
     EXPECT_EQ(ask(&value), 1);
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(third.in_context);
     // With the length already equal to an offered value, no leading current-length entry is added.
-    EXPECT_EQ(second.entries, (std::vector<std::string>{"80", "120", "150"}));
-    EXPECT_EQ(second.current, "150");
+    EXPECT_EQ(third.entries, (std::vector<std::string>{"80", "120", "150"}));
+    EXPECT_EQ(third.current, "150");
+    EXPECT_EQ(third.label, "Width");
+    EXPECT_DOUBLE_EQ(value, 150);
+    EXPECT_EQ(projfile_modified_flag(-1), 0);
     EXPECT_NEAR(far_x(), 150, 1e-9);
 }
 
